A request for a new ACME certificate sends the host names and contact addresses exactly as they were entered. A certificate authority expects internationalised domains in their ASCII form, so a host such as "münchen.example.org" can be refused. Blank entries, surrounding spaces and repeats that differ only in case go out too. The request should carry domains in ASCII form, including wildcard hosts and the domain part of contact addresses, with those leftovers gone. Plain ASCII entries keep their spelling, and a name that has no valid ASCII form still goes out as typed, so that the server can refuse it.

`rdsecRequestNewAcmeCert` hands `hosts` and `contactEmails` straight to `toStdStringVector` and sends the result. Nothing in the wrapper looks at the texts, so whatever the administrator typed becomes the content of the request. ACME identifies a host by its DNS name, and for an internationalised domain that means the "xn--" form of each label. A name in its Unicode spelling depends on the server converting it, and I have no sign that it does.

The failure would also be hard to notice from the console. The wrapper returns true once the call completes and only logs the server's bool, so a refused name does not show in the return value. The security page calls this wrapper without using its result, and it takes the contact addresses directly from the configuration. That makes the wrapper the right place to prepare the texts, because every request passes through it, whichever page starts it.

I do the conversion with `QUrl::toAce`, which Qt provides for this purpose and which also applies the required case folding. I could convert the names when they are entered instead, but then the page would show "xn--" text where the administrator typed a readable name, and the saved configuration would change with it. Converting copies just before the send leaves the caller's lists as they are. Only the request differs.

`toAce` has one trap: it returns an empty result for anything that is not a valid host name, and the "*" of a wildcard is not a valid label. So `asciiDomain` takes a leading "*." off, converts the rest and puts the prefix back. A name made up of ASCII characters only returns before any of this, so "qv.example.org" and "*.example.org" keep the spelling they have today. If `toAce` still returns nothing, as it does for "münchen..org" with its empty label, the name goes out as typed. Dropping it silently would produce a certificate that lacks a host the administrator asked for.

For a contact address only the part after the last "@" is a domain. `asciiContact` converts that part and leaves the mailbox name alone, since the ASCII encoding of domains does not apply to it. An entry without "@" is not an address, so it goes out as it stands, apart from the trimming.

`acmeEntries` does the common cleaning for both lists: it trims each text, skips blank ones, converts the rest and keeps the first of several equal entries in the given order. The comparison comes after the conversion and ignores case, so a Unicode name and its "xn--" form count as one host. Strictly speaking, a mailbox name may be case-sensitive, but two contacts that differ only in case are almost certainly the same mailbox. A linear search with `contains` is enough for lists of this size.

Take hosts of "münchen.example.org", " qv.example.org", "QV.example.org" and an empty text. At present all four are passed on for sending, including the leading space and the empty text. With the new code the request carries "xn--mnchen-3ya.example.org" and "qv.example.org". A contact "admin@münchen.example.org" becomes "admin@xn--mnchen-3ya.example.org", and "*.münchen.example.org" becomes "*.xn--mnchen-3ya.example.org".

If every host entry is blank, the request now carries an empty host list instead of blank texts. I still make the call in that case, because a local refusal would give the wrapper a second meaning of false next to the failed call. An empty list from the caller stays empty, so the existing request without contacts works as before. The return value keeps its meaning too: the call's completing is the answer. The server probably passes the names on to the certificate authority, but it is worth checking that it does not compare them with the Unicode names in its stored configuration.

A test should read the lists that the test server receives. It should pin down the converted host, the wildcard, the contact domain, the removal of blanks and repeats with the order kept, and the invalid name that arrives unchanged. It should also confirm that a mixed-case ASCII host arrives in its typed spelling, since that protects what callers rely on today. Besides the helpers, the code needs `QUrl` and `<algorithm>` included directly, and the comment at the top of the file should say that an ACME request is prepared before it is sent, because the wrapper no longer only forwards its arguments.

@@ -2,7 +2,8 @@
 // the GeoIP database, the HTTP server restart, ACME requests and the
 // logon-hours check. Same frame as every wrapper: one call with the logon
 // token in front, every failure turned into its failure value and the
-// logged-out state.
+// logged-out state. The host names and contact addresses of an ACME request
+// are first put into the form a certificate authority takes.
 
 #include "AppContextCall.h"
 
@@ -10,9 +11,58 @@
 
 #include "RDSecurityAdminService.h"
 
+#include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace veltrano::kmqquorvane {
+
+namespace {
+
+// The domain name as DNS and certificates carry it: labels with other than
+// ASCII characters in their "xn--" form. An ASCII name stays as typed, and so
+// does one that has no such form: refusing it is left to the server.
+QString asciiDomain(const QString& domain)
+{
+    if (std::all_of(domain.begin(), domain.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return domain;
+    // "*" is no host name label, toAce would refuse the whole name for it.
+    const QString wildcard = QStringLiteral("*.");
+    const bool isWildcard = domain.startsWith(wildcard);
+    const QByteArray ace = QUrl::toAce(isWildcard ? domain.mid(wildcard.size()) : domain);
+    if (ace.isEmpty())
+        return domain;
+    return (isWildcard ? wildcard : QString()) + QString::fromLatin1(ace);
+}
+
+// The mail address with its domain in ASCII form; the mailbox name stays.
+QString asciiContact(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + asciiDomain(address.mid(at + 1));
+}
+
+// The typed texts trimmed and converted, in their order, without blank ones
+// and without repeats (compared after the conversion, ignoring case).
+template <typename Convert>
+QStringList acmeEntries(const QStringList& typed, Convert convert)
+{
+    QStringList entries;
+    for (const QString& text : typed) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString entry = convert(trimmed);
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 QList<QSharedPointer<veltrano::data::security::QBFPEntry>> AppContextQuorvaneAdmin::rdsecGetBlockedBFPEntries()
 {
@@ -52,13 +102,16 @@
     });
 }
 
+// Only the request carries the converted texts: the caller's lists stay as
+// the administrator typed them.
 bool AppContextQuorvaneAdmin::rdsecRequestNewAcmeCert(const QStringList& hosts, const QStringList& contactEmails)
 {
     // The call's completing is the answer: what the server's bool means is
     // not fixed, so it is only logged.
     return guardedCall("rdsecRequestNewAcmeCert", secClient_, false, [&](auto& client) {
-        const bool answer = client.requestNewAcmeCert(authToken_, veltrano::data::toStdStringVector(hosts),
-                                                      veltrano::data::toStdStringVector(contactEmails));
+        const bool answer = client.requestNewAcmeCert(
+            authToken_, veltrano::data::toStdStringVector(acmeEntries(hosts, asciiDomain)),
+            veltrano::data::toStdStringVector(acmeEntries(contactEmails, asciiContact)));
         qDebug() << "requestNewAcmeCert answered" << answer;
         return true;
     });
